The PNG writer holds every piece of binary data in a text string. Because of that, byte values pass through signed-or-unsigned char conversions, and the zlib calls are wrapped in pointer casts that hide what is being compressed and checksummed. The pixels already arrive as unsigned bytes, so the detour through text only adds noise.

Please have the writer handle its data as unsigned bytes from the signature through to the finished file, with a cast only where the output stream demands one. The files produced must stay byte for byte the same, and `save_png` must keep its signature and its failure messages.

The code builds the whole PNG file in a `std::string`, and so do the helpers that make the header, the rows and the compressed data. None of this is text. A string works as a growable buffer, but its element is `char`, while the pixels come in as `std::vector<uint8_t>` and zlib wants `Bytef`, which is an unsigned char. Each crossing between the two therefore needs a cast.

The cost shows most in `put_chunk` and `compressed_rows`. The checksum call casts `body.data()` to `const Bytef*`, and the `compress2` call casts both its destination and its source. The row loop casts in the opposite direction, turning unsigned pixels into `const char*` so that they can be appended. A `reinterpret_cast` tells the compiler to stop checking, so having one on nearly every buffer means that a wrong pointer would be accepted just as quietly as a right one.

I want one element type throughout, and `uint8_t` is the natural choice because `RgbaImage` already uses it. A local alias, `Bytes`, for `std::vector<uint8_t>` keeps the helper signatures short. With it, `packed.data()`, `rows.data()` and the checksum pointer go to zlib without any conversion. The constants `BIT_DEPTH`, `COLOUR_TYPE_RGBA` and `NO_FILTER` are each written as a single byte, so they can have that type too, and the casts in `header` disappear. `BYTES_PER_PIXEL` stays an `int`, because it is a factor in size arithmetic and is never stored in the file.

I considered keeping the strings and hiding the casts in a small helper that returns a `Bytef` pointer. That would shorten the calls, but the data would still be declared as text and the pixels would still be converted to `char` and back. `std::vector<std::byte>` would state the intent even more strongly, yet neither zlib nor `RgbaImage` uses it, so it would bring back the very casts I want to lose.

The chunk type is the one piece that really is text: `"IHDR"`, `"IDAT"` and `"IEND"`. Today `type + data` works because both sides are string-like. With a byte vector I need to append the characters explicitly, and a `std::string_view` parameter gives me `begin()` and `end()` without a separate length constant. The code already relies on `std::string::data()` returning a writable pointer, which requires C++17, so `std::string_view` asks for nothing newer.

The temporary `body` string exists only so that the type and the data lie next to each other for `crc32`. They lie next to each other in `file` as well once they are appended, so I can record the offset where the type starts and checksum from there to the current end. That saves a second copy of the compressed data. The offset has to be taken after the length is written, because the checksum must not cover the length. I compute the checksum into a local before calling `put_u32`, which makes it plain that the pointer into `file` is used before the vector grows again.

Small inputs show that the bytes do not move. For a width of 300, `put_u32` appends 00 00 01 2C now, and it appends the same four bytes through `push_back`. For a picture of one pixel with the values 255, 128, 0 and 255, `rows` holds 00 FF 80 00 FF under both versions. The difference is that the 128 is stored today as a `char`, which is -128 where `char` is signed, whereas afterwards it is simply 128.

The closing chunk is the case with no data. At present it is passed as `""`, and with the new parameter type it becomes `{}`, an empty vector. The length field is still four zero bytes, the type follows, and the checksum runs over just the four characters of `IEND`. In `header`, the three trailing zeros become an initializer list, `{0, 0, 0}`, so the compression, filter and interlace bytes can each be seen instead of being counted from a repeat argument.

An empty vector may return a null pointer from `data()`, which an empty string never does. That could matter only for a picture of height zero, where `rows` stays empty and the source length given to `compress2` is 0. zlib objects to a null source only when there is input to read, so I expect the same result there. The icon generator passes an averaged picture of a given size, which is probably never zero.

One cast has to remain. `std::ofstream::write` takes `const char*`, so `save_png` converts `file.data()` at that single point, and a short comment should say why. The size check before anything is built, the order of the chunks, the compression level and both messages next to these buffers stay as they are. The parameters of `save_png` do not change either, so the icon generator needs nothing new.

A test should pin down the bytes, since the point is that they stay equal. Saving a one-pixel picture and a small picture with channel values above 127, then comparing each file with one written beforehand by the same zlib version, would cover the signature, the header, the rows and the checksums together. Decoding the result and comparing its pixels with the input is a useful second check, because it does not depend on how zlib chooses to compress.

@@ -11,16 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr int BIT_DEPTH = 8;
-constexpr int COLOUR_TYPE_RGBA = 6;
+// Everything in the file is binary, so it is held as unsigned bytes, the type that both the pixels
+// and zlib use.
+using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint8_t BIT_DEPTH = 8;
+constexpr uint8_t COLOUR_TYPE_RGBA = 6;
 constexpr int BYTES_PER_PIXEL = 4;
 // Each row starts with the filter it was stored with: none.
-constexpr char NO_FILTER = 0;
+constexpr uint8_t NO_FILTER = 0;
 
 [[noreturn]] void fail(const char* path, const char* why)
 {
@@ -28,53 +33,54 @@
     std::exit(1);
 }
 
-void put_u32(std::string& out, uint32_t value)
+void put_u32(Bytes& out, uint32_t value)
 {
     // Most significant byte first. For example, 300 becomes 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xff);
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xff));
 }
 
 // Length, type, data, and the checksum of type and data.
-void put_chunk(std::string& file, const char* type, const std::string& data)
+void put_chunk(Bytes& file, std::string_view type, const Bytes& data)
 {
     put_u32(file, static_cast<uint32_t>(data.size()));
-    const std::string body = type + data;
-    file += body;
+    const size_t body_start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
     // The checksum covers the type and data but not the length. crc32(0, nullptr, 0) gives zlib's
     // starting value.
-    put_u32(file, static_cast<uint32_t>(
-                      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()),
-                            static_cast<uInt>(body.size()))));
+    const uLong checksum = crc32(crc32(0, nullptr, 0), file.data() + body_start,
+                                 static_cast<uInt>(file.size() - body_start));
+    put_u32(file, static_cast<uint32_t>(checksum));
 }
 
-std::string header(const RgbaImage& image)
+Bytes header(const RgbaImage& image)
 {
-    std::string data;
+    Bytes data;
     put_u32(data, static_cast<uint32_t>(image.width));
     put_u32(data, static_cast<uint32_t>(image.height));
-    data += static_cast<char>(BIT_DEPTH);
-    data += static_cast<char>(COLOUR_TYPE_RGBA);
+    data.push_back(BIT_DEPTH);
+    data.push_back(COLOUR_TYPE_RGBA);
     // Compression method, filter method and interlace are all zero.
-    data += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
+    data.insert(data.end(), {0, 0, 0}); // deflate, adaptive filtering, no interlace
     return data;
 }
 
-std::string compressed_rows(const char* path, const RgbaImage& image)
+Bytes compressed_rows(const char* path, const RgbaImage& image)
 {
     const size_t row_bytes = static_cast<size_t>(image.width) * BYTES_PER_PIXEL;
-    std::string rows;
+    Bytes rows;
     for (int y = 0; y < image.height; y++) {
         // Each stored row is 1 + width * 4 bytes. For example, a width of 10 gives 41 bytes.
-        rows += NO_FILTER;
-        rows.append(reinterpret_cast<const char*>(image.pixels.data()) + y * row_bytes, row_bytes);
+        rows.push_back(NO_FILTER);
+        const uint8_t* row = image.pixels.data() + y * row_bytes;
+        rows.insert(rows.end(), row, row + row_bytes);
     }
     // compressBound is the worst-case size. compress2 writes the real size back into `size`, and
     // the buffer is cut to it afterwards.
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION)
+    Bytes packed(size);
+    if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION)
         != Z_OK)
         fail(path, "zlib could not compress it");
     packed.resize(size);
@@ -88,12 +94,13 @@
     // Checked before the file is opened, so a bad image leaves any existing file untouched.
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * BYTES_PER_PIXEL)
         fail(path, "the pixels do not fill the picture");
-    std::string file(reinterpret_cast<const char*>(SIGNATURE), sizeof SIGNATURE);
+    Bytes file(std::begin(SIGNATURE), std::end(SIGNATURE));
     put_chunk(file, "IHDR", header(image));
     put_chunk(file, "IDAT", compressed_rows(path, image));
-    put_chunk(file, "IEND", "");
+    put_chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // The stream only takes chars, so the bytes are cast here and nowhere else.
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
     // Tested after close, so failures in writing or closing both end the generator.
     if (!out)
